LinkCrc32c advances four bytes at a time, and each step must wait for the result of the one before. This check closes every link frame and runs over the frame's content, so its cost grows with each payload byte sent or received. Make it process long inputs with a clearly shorter chain of dependent steps. Short inputs of four to seven bytes should take no more steps than today. Results must stay identical for any length, for continued pieces and on machines of either byte order. A somewhat larger constant table is acceptable. The CRC-8 and CRC-16 checks stay as they are.

LinkCrc32c currently uses slicing by 4. MakeCrc32Tables builds four tables of 256 entries, and the main loop XORs four input bytes into crc, then replaces crc with the XOR of four table entries. The loop runs while i + 4 <= count, and a bytewise loop finishes the remaining zero to three bytes. All of this is correct, so the only thing I want to change is how much work each step covers.

The limit is the dependency between steps. The table indices of one step come from crc, and crc is the result of the previous step, so the processor cannot start a step's lookups until the previous step is complete. For 1024 bytes that means 256 steps in strict sequence. LinkFrame.cpp computes this check over a frame's content both when it builds a frame and when it verifies one, so a long payload pays for that chain at each end of the link.

I will move to slicing by 8. The number of table lookups per byte stays at one, so 1024 bytes still need 1024 lookups. The gain is that a step covers eight bytes, which leaves 128 dependent steps instead of 256. In addition, the second four bytes of a step do not depend on crc at all, so their lookups can overlap with work on the previous step. How much time this saves depends on the machine, and the existing benchmark that calls LinkCrc32c is the right place to measure it.

The table builder already has the right shape for this. Table t covers a byte followed by t zero bytes and is derived from table t - 1, so tables 4 to 7 follow from the same recurrence and only the bound has to grow. I will give the table type a name and take the bound from tables.size(), so the number of tables is written once. The tables grow from 4 KiB to 8 KiB. Slicing by 16 would double that again and compete harder for the data cache, which seems a poor trade for link frames. A hardware CRC instruction would tie the file to particular processors and still need this code as a fallback.

The algebra rests on the CRC being linear over XOR. The incoming crc is 32 bits wide, so it meets only the first four bytes of an eight-byte step. Those four bytes still have the other four to pass, so their tables are 7, 6, 5 and 4. The second four bytes use tables 3, 2, 1 and 0, exactly as the present step does. Since both halves have the same form and differ only by an offset of four, one small helper that takes the number of following bytes can serve both.

Take the nine bytes "123456789" as an example. Under the present code, crc starts at 0xFFFFFFFF, the first word is 0x34333231, and their XOR is 0xCBCCCDCE. The first step looks up 0xCE in table 3, 0xCD in table 2, 0xCC in table 1 and 0xCB in table 0. A second step then takes "5678", and the bytewise loop takes "9". With the wider step, 0xCE goes to table 7, 0xCD to table 6, 0xCC to table 5 and 0xCB to table 4, while 0x35, 0x36, 0x37 and 0x38 go to tables 3, 2, 1 and 0 in the same step. The bytewise loop then takes "9", and the final inversion gives 0xE3069283 both ways.

Short inputs need care. If I only widened the loop, an input of six bytes would fall entirely to the bytewise loop and take six steps, where today it takes one four-byte step and two single ones. LinkFrame.cpp does compute this check over exactly six bytes, so that would be a real regression. I will therefore keep one four-byte step after the wide loop. At most seven bytes can be left at that point, so a plain if is enough, and the bytewise loop again handles no more than three bytes.

The boundaries follow from the two conditions. Seven bytes take one four-byte step and three single ones, eight bytes take exactly one wide step, and fifteen bytes take one wide step, one four-byte step and three single ones. A count of 0 enters none of them, so the two inversions cancel and previous comes back unchanged. The state between steps is still the plain 32-bit crc, so a continued computation may split its input anywhere.

I keep assembling words from single bytes with shifts instead of copying memory into a uint32_t. That puts the first byte in the lowest place on a machine of either byte order and requires no alignment of bytes. The shifts now occur in three places, so they belong in a helper of their own. The comment that counts two four-byte steps for nine bytes also becomes false and has to go.

The existing tests already pin the check value for the nine bytes and for continuation across a split, which reaches the wide step and the four-byte step. I would add a test that compares one call with the same input fed one byte at a time, for lengths from 0 to about 40. Feeding single bytes uses only table 0, so it is an independent reference for the other seven tables. The bytes should vary, so that a wrong table order cannot cancel out.

@@ -1,7 +1,8 @@
 /*
  * Computes the three frame checks from tables built at compile time. Each entry of a basic table
  * is one byte value run through eight shift steps, and the functions chain these entries over the
- * input.
+ * input. The CRC-32C runs over whole frames and has further tables, which let it take eight bytes
+ * a step; the two others take one byte a step.
  */
 #include "quelio/LinkCrc.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Slicing by 4: four tables, four bytes a step.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeCrc32Tables()
+// Slicing by 8: eight tables, eight bytes a step. A step still looks up one entry per byte, but
+// only half of its lookups wait for the result of the step before.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Crc32Tables MakeCrc32Tables()
 {
-    std::array<std::array<uint32_t, 256>, 4> tables {};
+    Crc32Tables tables {};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
@@ -22,7 +26,7 @@
     // Table t covers a byte followed by t zero bytes and is derived from table t - 1, so table 0
     // must be complete first.
     for (uint32_t i = 0; i < 256; ++i)
-        for (size_t t = 1; t < 4; ++t)
+        for (size_t t = 1; t < tables.size(); ++t)
             tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
     return tables;
 }
@@ -55,6 +59,22 @@
 constexpr auto kCrc8 = MakeCrc8Table();
 constexpr auto kCrc16 = MakeCrc16Table();
 
+// Four bytes as one word, the first in the lowest place whatever the byte order of the machine.
+inline uint32_t LoadWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+// Runs the four bytes of word and then `following` zero bytes through the CRC-32C; following is
+// 0 to 4. The lowest byte came first and has the three others to pass as well, hence table
+// following + 3.
+inline uint32_t FoldWord(uint32_t word, size_t following)
+{
+    return kCrc32[following + 3][word & 0xFF] ^ kCrc32[following + 2][(word >> 8) & 0xFF]
+        ^ kCrc32[following + 1][(word >> 16) & 0xFF] ^ kCrc32[following][word >> 24];
+}
+
 } // namespace
 
 uint32_t LinkCrc32c(const uint8_t* bytes, size_t count, uint32_t previous)
@@ -63,13 +83,18 @@
     // 0xFFFFFFFF, and a count of 0 returns previous unchanged.
     uint32_t crc = ~previous;
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        crc ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16
-            | uint32_t(bytes[i + 3]) << 24;
-        // The lowest byte came first and has three more to pass, hence table 3. Nine bytes take
-        // two such steps and one in the loop below.
-        crc = kCrc32[3][crc & 0xFF] ^ kCrc32[2][(crc >> 8) & 0xFF] ^ kCrc32[1][(crc >> 16) & 0xFF]
-            ^ kCrc32[0][crc >> 24];
+    for (; i + 8 <= count; i += 8) {
+        // crc is four bytes wide, so it meets only the first word, which then has the four bytes
+        // of the second word to pass.
+        const uint32_t first = crc ^ LoadWord(bytes + i);
+        const uint32_t second = LoadWord(bytes + i + 4);
+        crc = FoldWord(first, 4) ^ FoldWord(second, 0);
+    }
+    // At most seven bytes are left. One step of four keeps short inputs cheap: six bytes take it
+    // and two steps in the loop below.
+    if (i + 4 <= count) {
+        crc = FoldWord(crc ^ LoadWord(bytes + i), 0);
+        i += 4;
     }
     for (; i < count; ++i)
         crc = (crc >> 8) ^ kCrc32[0][(crc ^ bytes[i]) & 0xFF];
